When an upload succeeds or is given up but the queue cannot record that, the alarm still reads as final, although the job keeps waiting and will be tried again. Make that alarm's text and its seconds field say so, so that repeated alarms make sense.

When a transfer succeeds, Send calls End on the queue. If End returns false, the job still waits, so Send sets m_restUntilMs to lastMs after the end of the job. The give-up branch in Failed does the same. In both places the Tell that follows does not depend on what End returned: it passes 0 for nextSeconds and a text that ends with the target or the error. An application therefore hears that the upload is over, and after the rest it probably hears the same again for the same file, with no hint that the queue is the cause.

The result of End is already at hand in both places, so I keep it in a local and use it twice, once for the rest and once for the alarm. The two cases need the same wording and the same rounding, so they share one helper beside Tell. I keep the outcome codes, because the transfer really is done or really has failed for good. A new code would have to be declared in the public header, and applications would have to learn it. The existing nextSeconds argument fits, because the alarm contract describes arg2 as the seconds until the next attempt.

Take a job named a.mp4 that is sent while End fails, with lastMs 60000. Today the alarm carries 0 seconds and the text "a.mp4 is uploaded: " plus the target. With the change it carries 60, and the text goes on with "; the queue cannot be written, so it still waits and is tried again in 60 s". With lastMs 1500 the figure is 2, because I round up so that a short rest is not reported as 0 or as too early. When End succeeds, the seconds stay 0 and the text stays as it is.

The length of the rest does not change, and neither does the order: the queue first, then the alarm. The addition to lastMs is done in long long, so a very large configured pause cannot overflow. A test should make End fail once after a success and once after a give-up, and check the outcome, the seconds and the end of the text. It should also pin down that an upload whose end is recorded still gives 0 and the plain text.

@@ -35,6 +35,16 @@
 void Tell(int outcome, const UploadJob& job, int nextSeconds, const std::string& text) {
   RECORD_LOG("%s\n", text.c_str());
   RaiseAlarm(HOST_ALARM_UPLOAD, outcome, job.attempts, nextSeconds, text);
+}
+
+// For a job that is over. When the queue could not note that, it comes up again after `restMs`, and the
+// alarm says so.
+void TellEnded(int outcome, const UploadJob& job, bool isNoted, int restMs, const std::string& text) {
+  if (isNoted) return Tell(outcome, job, 0, text);
+  const int seconds = static_cast<int>((restMs + 999LL) / 1000);
+  Tell(outcome, job, seconds,
+       text + "; the queue cannot be written, so it still waits and is tried again in " +
+           std::to_string(seconds) + " s");
 }
 
 }  // namespace
@@ -124,8 +134,9 @@
   if (!result.done) return Failed(job, result);
   job.nextMs = WallMs();
   // If End fails, the job still waits and would be sent again, so sending stops for lastMs.
-  if (!m_queue.End(job, true)) m_restUntilMs = job.nextMs + m_pauses.lastMs;
-  Tell(HOST_UPLOAD_DONE, job, 0, job.name + " is uploaded: " + job.Target());
+  const bool isNoted = m_queue.End(job, true);
+  if (!isNoted) m_restUntilMs = job.nextMs + m_pauses.lastMs;
+  TellEnded(HOST_UPLOAD_DONE, job, isNoted, m_pauses.lastMs, job.name + " is uploaded: " + job.Target());
 }
 
 void UploadWorker::Failed(UploadJob& job, const TransferResult& result) {
@@ -139,8 +150,10 @@
   if (result.refused) job.refusals = std::max(job.refusals, 0) + 1;
   if (result.forGood || isOld || job.refusals >= kMostRefusals) {
     job.nextMs = now;
-    if (!m_queue.End(job, false)) m_restUntilMs = now + m_pauses.lastMs;
-    return Tell(HOST_UPLOAD_GIVEN_UP, job, 0, job.name + " is given up, " + job.Target() + ": " + job.error);
+    const bool isNoted = m_queue.End(job, false);
+    if (!isNoted) m_restUntilMs = now + m_pauses.lastMs;
+    return TellEnded(HOST_UPLOAD_GIVEN_UP, job, isNoted, m_pauses.lastMs,
+                     job.name + " is given up, " + job.Target() + ": " + job.error);
   }
   // With firstMs 1000 and lastMs 60000, attempt 3 pauses 4000; attempt 8 gives 128000, which is
   // capped to 60000. The cap of 20 keeps the shift small.
